Each optional section of the checkout printout (vital signs, medications, todo items) is spelled out separately in loading the choices, saving them and printing. Adding a section or renaming its stored value means several matching changes, and a missed one still compiles: a choice could be saved but never loaded, or offered but never printed. Describe each section once in this file, and have the build fail when the number of sections and the number of choices differ. The printout, the registry value names and the stored bytes must not change. The saving order may follow the printed order.

The checkout printout has three sections that the user can switch on or off, and the code has no single notion of a section. Instead there are three name constants, kMedsValue, kVitalsValue and kTodoValue, three assignments in LoadContents, three SetBinary calls in SaveContents and three if blocks in PrintPatient. Each group repeats the same pairing of a Contents member with something that belongs to it, and only the reader's care keeps the groups in step.

That is a weakness because every way of getting it wrong compiles cleanly. If a fourth bool joined Contents and I forgot its line in LoadContents, the user's choice would be saved and then silently ignored the next time. If I forgot the if block in PrintPatient, the choice would have no effect on paper. If I copied a line and changed the member but not the constant, two choices would share one registry value. On a hand-over sheet, a missing section is easily read as "nothing to report", so I want this to be hard to get wrong.

A section consists of three things: the registry value that keeps its choice, the Contents member that holds the choice in memory, and the code that prints it. I put these into a small struct, Section, with a const char* name, a pointer to a bool member of Contents, and a function pointer taking the printer and the patient's name. A constexpr array, kSections, then holds one row per section, and the three public functions loop over it.

For this to work, every section needs a printing function of the same shape. PrintTodos already takes a CAsciiPr& and a const QString&, so it fits as it stands. Vital signs and medications are printed inline in PrintPatient today, so they become PrintVitals and PrintMeds. Their bodies do what the inline blocks do now: PrintVitals prints FormatVitalsText only when FindLatestOfPatient succeeds, and PrintMeds always prints what FormatMedsSection returns. Each still constructs its own store object, which lives only while its section is being printed.

I considered a lighter alternative, a table of names and members for the registry side only, leaving the if blocks in PrintPatient. That would remove the load and save mismatch but keep the other one, where a choice is stored faithfully and never reaches the paper. A class hierarchy with a virtual print method would also cover everything, but it is too heavy for three stateless functions. Plain function pointers keep the table constexpr and need no registration at run time.

The order of the rows needs a decision, because the present code uses two orders. The registry side goes medications, vital signs, todo, while PrintPatient prints vital signs, then medications, then todo. The printed order is what people see, so it has to win, and the table lists the sections that way. Loading does not depend on the order, since each value is read independently into its own member.

Saving depends on it in one narrow case. The values are written one after another, and a failure ends the saving with the earlier ones already written. Suppose the second write fails. Today ChecklistMeds has been written by then; with the table it is ChecklistVitals instead. SaveContents returns false in both cases. The print dialog calls SaveContents without looking at the result, so it behaves the same. A separate order just for saving would bring back a second list, which is what I am trying to remove.

As an example, take a Contents with meds true, vitals false and todo true. Today SaveContents passes the flag true with ChecklistMeds, false with ChecklistVitals and true with ChecklistTodo, each through ChoiceBytes. With the table, the same three names are paired with the same three flags and go through the same ChoiceBytes, only with ChecklistVitals first. A registry file written before the change therefore loads to the same choices afterwards, and the other way round.

Printing with that same Contents gives the name line, the detail line, a blank line and the problems if there are any, followed by the medications and then the todo items. Under the present lines the vitals block is skipped because contents.vitals is false; under the new ones the first row is skipped because contents.*section.included reads that same member. With all three set, the result is vital signs, medications, todo items, exactly as now. The functions receive patient.name, the name from the record that was found, rather than the name the caller passed in.

The table alone does not stop someone from adding a bool to Contents and forgetting its row. Contents holds nothing but bool members, so its size is the number of choices times sizeof(bool), and a static_assert can compare that with the number of rows. It counts rather than matches, so two rows naming the same member would still get through if another member had none. That is a much more visible mistake inside a three-row table than across three functions. If Contents ever gains a member that is not a section choice, the assertion will fail and will have to be reconsidered, which is a fair moment to do so. The assertion uses std::size, so I include the iterator header explicitly.

SaveContents changes shape slightly. The present && chain cannot hold a loop, so creating the key becomes an early return of false, and each failed SetBinary also returns false at once. The comment about the && chain would no longer be true, so it is replaced by one describing the loop, and it keeps the remark that values written before a failure stay written. LoadContents keeps its Open check around the reads, so a key that cannot be opened still leaves the defaults of Contents untouched.

The interface stays as it is: Contents, LoadContents, SaveContents and PrintPatient keep their names and signatures, and everything new stays in the unnamed namespace. The dialog that loads the choices into its member, saves them and prints patient by patient needs no adjustment. The three name constants disappear because each would have exactly one use, in its own row, and a literal there puts the name right beside the member it belongs to.

A test should pin down the pairings, since a wrong row is the error that remains possible. Saving a Contents with exactly one choice switched off, once for each of the three, and checking that only the matching registry value holds zero covers the names; loading it back covers the members. Printing a patient who has vital signs, medications and todo items, once with everything on and once with each section off, covers the functions and the order. I would also keep a case for a patient with no vital signs entry, where the medications should follow the patient's details directly.

@@ -1,6 +1,7 @@
 #include "print/CheckoutPrint.h"
 
 #include <QByteArray>
+#include <iterator>
 
 #include "common/CAsciiPr.h"
 #include "common/CDBPatient.h"
@@ -15,9 +16,17 @@
 namespace checkout_print {
 namespace {
 
-constexpr const char* kMedsValue = "ChecklistMeds";
-constexpr const char* kVitalsValue = "ChecklistVitals";
-constexpr const char* kTodoValue = "ChecklistTodo";
+// A section of the printout that the user can include or leave out. kSections below lists them
+// all; loading, saving and printing walk that table.
+struct Section {
+  // The registry value that keeps the choice.
+  const char* valueName;
+  // The choice in Contents.
+  bool Contents::*included;
+  // Prints the section for the patient of that name.
+  void (*print)(CAsciiPr& printer, const QString& name);
+};
+
 // The checkout printout walks the priorities from the converted items' 0 to 5.
 constexpr int kLastPriority = 5;
 
@@ -49,6 +58,19 @@
   return bytes;
 }
 
+// Prints nothing when no latest reading is found for the patient.
+void PrintVitals(CAsciiPr& printer, const QString& name) {
+  CDBVitals vitals;
+  if (vitals.FindLatestOfPatient(name)) {
+    printer.PrintStringBuffer(vitals.FormatVitalsText());
+  }
+}
+
+void PrintMeds(CAsciiPr& printer, const QString& name) {
+  CDBMeds meds;
+  printer.PrintStringBuffer(meds.FormatMedsSection(name));
+}
+
 void PrintTodos(CAsciiPr& printer, const QString& name) {
   CDBToDo todos;
   todos.ConvertLegacyTodo(name);
@@ -66,6 +88,16 @@
   }
 }
 
+// The sections in the order they print; their choices are loaded and saved in the same order.
+constexpr Section kSections[] = {
+    {"ChecklistVitals", &Contents::vitals, PrintVitals},
+    {"ChecklistMeds", &Contents::meds, PrintMeds},
+    {"ChecklistTodo", &Contents::todo, PrintTodos},
+};
+// Contents holds one bool per section and nothing else, so its size gives the number of choices.
+static_assert(sizeof(Contents) == std::size(kSections) * sizeof(bool),
+              "every choice in Contents needs its row in kSections");
+
 }  // namespace
 
 Contents LoadContents() {
@@ -73,21 +105,26 @@
   platform::RegistryKey key;
   // If the key cannot be opened, all three choices stay included.
   if (key.Open(platform::Hive::CurrentUser, QString::fromLatin1(app_options::kOptionsKey))) {
-    contents.meds = ReadChoice(key, kMedsValue);
-    contents.vitals = ReadChoice(key, kVitalsValue);
-    contents.todo = ReadChoice(key, kTodoValue);
+    for (const Section& section : kSections) {
+      contents.*section.included = ReadChoice(key, section.valueName);
+    }
   }
   return contents;
 }
 
 bool SaveContents(const Contents& contents) {
   platform::RegistryKey key;
-  // The && chain stops at the first failure and returns false; any values written before that
-  // failure stay written.
-  return key.Create(platform::Hive::CurrentUser, QString::fromLatin1(app_options::kOptionsKey)) &&
-         key.SetBinary(QString::fromLatin1(kMedsValue), ChoiceBytes(contents.meds)) &&
-         key.SetBinary(QString::fromLatin1(kVitalsValue), ChoiceBytes(contents.vitals)) &&
-         key.SetBinary(QString::fromLatin1(kTodoValue), ChoiceBytes(contents.todo));
+  if (!key.Create(platform::Hive::CurrentUser, QString::fromLatin1(app_options::kOptionsKey))) {
+    return false;
+  }
+  // The loop stops at the first failure; any values written before that failure stay written.
+  for (const Section& section : kSections) {
+    if (!key.SetBinary(QString::fromLatin1(section.valueName),
+                       ChoiceBytes(contents.*section.included))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void PrintPatient(CAsciiPr& printer, const QString& name, const Contents& contents) {
@@ -108,20 +145,11 @@
     printer.PrintStringBuffer(strings::FormatId(ids::kCheckoutProblems, patient.problems));
     printer.CrLf();
   }
-  // The vitals section is skipped when no latest reading is found for the patient, and the lookups
-  // below use the name from the record that was found.
-  if (contents.vitals) {
-    CDBVitals vitals;
-    if (vitals.FindLatestOfPatient(patient.name)) {
-      printer.PrintStringBuffer(vitals.FormatVitalsText());
+  // The sections look the patient up by the name from the record that was found.
+  for (const Section& section : kSections) {
+    if (contents.*section.included) {
+      section.print(printer, patient.name);
     }
-  }
-  if (contents.meds) {
-    CDBMeds meds;
-    printer.PrintStringBuffer(meds.FormatMedsSection(patient.name));
-  }
-  if (contents.todo) {
-    PrintTodos(printer, patient.name);
   }
 }
 
